The code that advances the culvert, guardrail and sign counters passes each step around as an unnamed pair, so a reader has to remember which half is the number given and which is the new counter text. Sign IDs already come as a named result, which is repacked into that pair just to fit. The structure number path also tracks a refused counter in two separate variables. Please make the steps readable by name and remove the repacking and extra bookkeeping. Numbers given, counter contents, messages and selected aliases must stay exactly as they are.

The function take runs a caller-supplied rule under the counter's record lock and expects two texts back: the number taken and what the counter holds afterwards. Today those travel as a std::pair, read as step->first and step->second. Both halves are strings of similar shape, so swapping them compiles cleanly and would write the advanced value into the record and the given number back into the counter. Only the comment above take says which half is which.

The sign side already has the right type. SignIdStep, declared in the header, has the members id and counter, and takeSignId returns it as an optional. The helper signIdStep exists only to call takeSignId, test the result and copy its two members into a pair. It adds no rule of its own, yet both signId and reserveSignId have to go through it.

I therefore want take to consume the struct directly. Any callable that accepts the counter text and gives an optional SignIdStep then fits, and takeSignId is such a callable as it stands. It accepts a std::string_view, to which v.text converts implicitly, and it has a single declaration, so passing its name to the Next template parameter deduces a plain function pointer. The header already declares it in the enclosing namespace, so its later definition in the file does not matter.

The alternative is a new private struct with neutral member names, but the sign path would then still need a conversion from SignIdStep, which is the very repacking I want to remove. Renaming SignIdStep is not possible either, because it belongs to the header and other code may rely on it. A local alias, NumberStep, solves the naming problem: the structure number code does not have to claim it produces a sign ID, and the comment beside the alias states what id and counter mean for both families. In take I also spell out std::optional<NumberStep> instead of auto, so a rule with the wrong result type fails at that line.

The second awkwardness is in structureNumber. It keeps a bool none and a string last, where last is filled on every call but matters only when none is true. One std::optional<std::string> named refused expresses the same state: it is empty unless nextStructureNumber gives nothing, and otherwise holds the counter's text without trailing blanks. With that text already trimmed, a counter made up of blanks is simply the empty string, so the search for a non-blank character becomes refused->empty().

It is tempting to go further and send the message from inside the lambda, which would remove the variable altogether. I reject that because the lambda runs while the counter record is locked, and ctx.message is a message box that may wait for the user. Other workstations would then be kept from the counter until somebody clicks OK. The text has to be carried out of the lambda and shown after run returns, as it is now.

Two inputs show that the messages do not move. For a culvert counter of twenty blanks, the present code sets none, trims last to an empty string and says "The Last Culvert Number is blank - no number given". With the new lines refused holds an empty string and the same sentence is assembled. For a counter of twenty nines, which has no room to grow, both versions say "The Last Culvert Number 99999999999999999999 has no room for a next number in 20 characters". The shared prefix is now written once, and only the ending depends on the case.

A successful step is equally unaffected. If nextStructureNumber gives "0100", the present pair holds "0100" padded to kNumberWidth first and the bare "0100" second, and the new NumberStep holds the same texts as id and counter. The line in take that pads the counter value to v.text.size() keeps doing so, so the stored width does not change. Sign IDs pass through with the values takeSignId produced, minus one copy of each string.

In signId the ok flag guards a nested block and is then returned. Since the call to run is changing there anyway, I return false straight away when it fails and let the selection handling follow without the extra nesting. The alias selected beforehand must still be captured before run, and a selected alias that is no longer open must still be skipped. A failed run must continue to leave the selection alone, and the early return guarantees that this function makes no select call in that case.

No public signature changes, so the registered programs and the sign picker that calls reserveSignId need no attention. Tests should pin both refusal messages word for word, and check that a refused counter keeps its text. They should also check that getsnum selects the sign alias, that getsnum2 restores the caller's alias, and that the ID and the advanced counter land in the right places, since a swap of those two is the mistake the named members are meant to prevent.

@@ -43,9 +43,13 @@
 
 std::string rightAligned(const std::string& s) { return std::string(kNumberWidth - s.size(), ' ') + s; }
 
-// Opens the counter table and runs `next` under its record lock: the text `next` gives first is
-// the number taken, the second what the counter then holds. Nothing when the counter table is
-// missing, locked or gives no number (the user is told which).
+// One step of a counter, for sign IDs and structure numbers alike: `id` is the number taken,
+// `counter` what the counter then holds.
+using NumberStep = SignIdStep;
+
+// Opens the counter table and runs `next` (the counter's text to a NumberStep, or nothing) under
+// its record lock; gives the number taken. Nothing when the counter table is missing, locked or
+// gives no number (the user is told which).
 template <class Next>
 std::optional<std::string> take(lookups::LookupContext& ctx, const Counter& c, Next next) {
   if (!ctx.tableExists(c.table)) {
@@ -55,10 +59,10 @@
   std::optional<std::string> taken;
   try {
     xbase::advanceCounter(ctx.tablePath(c.table), c.field, [&](const xbase::Value& v) -> std::optional<xbase::Value> {
-      auto step = next(v.text);
+      std::optional<NumberStep> step = next(v.text);
       if (!step) return std::nullopt;
-      taken = step->first;
-      return xbase::Value::character(xbase::padRight(step->second, v.text.size()));
+      taken = step->id;
+      return xbase::Value::character(xbase::padRight(step->counter, v.text.size()));
     });
   } catch (const xbase::XbaseError& e) {
     ctx.message(app_core::engineErrorText(e));
@@ -77,30 +81,20 @@
   return lookups::writeField(ctx, std::string(c.alias) + "." + c.target, xbase::Value::character(*written));
 }
 
-std::optional<std::pair<std::string, std::string>> signIdStep(const std::string& text) {
-  auto step = takeSignId(text);
-  if (!step) return std::nullopt;
-  return std::make_pair(step->id, step->counter);
-}
-
 bool structureNumber(lookups::LookupContext& ctx, const Counter& c) {
-  bool none = false;
-  std::string last;
-  bool ok = run(ctx, c, [&](const std::string& text) -> std::optional<std::pair<std::string, std::string>> {
-    last = text;
+  std::optional<std::string> refused;  // the counter's text, trimmed, when no number follows it
+  bool ok = run(ctx, c, [&](const std::string& text) -> std::optional<NumberStep> {
     auto n = nextStructureNumber(text);
     if (!n) {
-      none = true;
+      refused = xbase::rtrim(text);
       return std::nullopt;
     }
-    return std::make_pair(xbase::padRight(*n, kNumberWidth), *n);
+    return NumberStep{xbase::padRight(*n, kNumberWidth), *n};
   });
-  if (none) {
-    const std::string held = xbase::rtrim(last);
-    ctx.message(held.find_first_not_of(' ') == std::string::npos
-                    ? "The Last " + std::string(c.caption) + " is blank - no number given"
-                    : "The Last " + std::string(c.caption) + " " + held + " has no room for a next number in 20 characters");
-  }
+  if (refused)  // told here, once the counter's lock is given back
+    ctx.message("The Last " + std::string(c.caption) +
+                (refused->empty() ? " is blank - no number given"
+                                  : " " + *refused + " has no room for a next number in 20 characters"));
   if (ok) ctx.form.session->select(c.alias);
   return ok;
 }
@@ -108,14 +102,12 @@
 bool signId(lookups::LookupContext& ctx, const Counter& c, bool keepSelection) {
   std::string selected;
   if (ctx.form.session && ctx.form.session->selected()) selected = ctx.form.session->selected()->alias();
-  bool ok = run(ctx, c, signIdStep);
-  if (ok) {
-    if (!keepSelection)
-      ctx.form.session->select(c.alias);
-    else if (!selected.empty() && ctx.form.session->find(selected))
-      ctx.form.session->select(selected);
-  }
-  return ok;
+  if (!run(ctx, c, takeSignId)) return false;
+  if (!keepSelection)
+    ctx.form.session->select(c.alias);
+  else if (!selected.empty() && ctx.form.session->find(selected))
+    ctx.form.session->select(selected);
+  return true;
 }
 
 }  // namespace
@@ -147,6 +139,6 @@
 bool getsnum(lookups::LookupContext& ctx) { return signId(ctx, kSignId, false); }
 bool getsnum2(lookups::LookupContext& ctx) { return signId(ctx, kSignId2, true); }
 
-std::optional<std::string> reserveSignId(lookups::LookupContext& ctx) { return take(ctx, kSignId2, signIdStep); }
+std::optional<std::string> reserveSignId(lookups::LookupContext& ctx) { return take(ctx, kSignId2, takeSignId); }
 
 }  // namespace inventory
